The distance benchmark times two fixed DNA methods, and its outcome has to be judged by eye. It should accept any of the method codes 0 to 6 after the sequence and site counts, in any mix with "packed". Without a code it should still run 0 and 6, and any other word there should be refused with exit status 1. When both forms run, their distances should be compared pair by pair. A difference or a failed matrix should make the exit status 1, and a failed DNA matrix should not be read. Short sites that produce repeated sequences must also be safe to run.

The benchmark exists to set the site-by-site pairwise operations against the matrix built on packed sequences. Today it does this for two methods only. The loop in main is written over the literal list 0 and 6, and the table `fns` in `plain` holds null pointers for codes 1 to 5. `PopulDNA` declares a pairwise operation for each code from 0 to 6, so five of the seven methods have no timing here.

The second weakness is that nothing is judged. main prints `sum_plain` and `sum_packed` side by side with six decimals and then returns 0 whatever they are. A script that runs the benchmark cannot tell a good run from a wrong one, and a reader has to compare two long numbers by eye.

A sum is also a weak witness. Suppose the site-by-site form gives 10 and 12 for two pairs and the matrix gives 12 and 10. Both sums print as 22.000000, so the present output looks perfect although both entries are wrong. Comparing pair by pair reports 2 differing pairs out of 2. For that reason I want to keep the distances themselves rather than an accumulated checksum.

The third problem is the failure path in `packed`. When `compute_distance_matrix` returns 0, the function prints "matrix failed" and carries on to dereference `dist_mat` for every pair. After a failure that matrix may be absent or incomplete, so the best outcome is a meaningless sum and the worst is a crash. Returning -1 at that point, before any entry is read, is enough. An elapsed time is not negative, so the value cannot be mistaken for a timing.

There is a related trap with short sequences. `PopulDNA` may keep one matrix row per distinct sequence when entries repeat, and callers that read `dist_mat` entry by entry are expected to clear `distinct_rows_wanted`. The benchmark reads entry by entry and never clears it. With 4 sequences of 40 sites, `sites / 50` and `sites / 1000` are both 0, so all four sequences equal the ancestor. The matrix may then have a single row while the loop asks for entries up to (3, 2). Clearing the flag in `make`, where each population is created, covers every matrix computed on these samples. With the default 1000 sequences of 5000 sites repeats are very unlikely, so the default timings probably do not move.

For the methods I prefer one table that holds the function, the printed name and the gamma shape of each code. At present those three facts sit in three places: `fns`, the conditional label in the printf call and the conditional `gamma_a` assignment. Filling only the null entries of `fns` would leave the other two conditionals to grow with each method. In the new table code 6 keeps its label and its shape of 0.5, and the other codes run without a correction, as code 0 does now.

On the command line, today's third argument is either "packed" or silently ignored. Running with the arguments 1000, 5000 and 3 therefore times methods 0 and 6 and never mentions the 3. Under the new lines the same command times method 3 alone. I read all arguments from the third on, so "packed" and the codes can come in any order, and the codes run in the order given. Without a code the list becomes 0 and 6, so the existing forms of the command select the same runs as before.

A word that is neither "packed" nor a single digit from 0 to 6 now prints a message and ends with status 1. This is a visible change for anyone who passes a stray word, but ignoring a mistyped "packed" means a long site-by-site walk that the user wanted to avoid. I accept exactly one character rather than use `std::atoi`, because `std::atoi` would turn any misspelt word into method 0.

Keeping the distances costs memory. For 1000 sequences there are 499500 pairs, about 4 MB of doubles per run, which is modest for a benchmark. In `plain` the room is reserved before the clock starts, so the timed loop gains only a store and a test of the return value beside each walk over the sites. In `packed` the entries are copied after the time has been taken, as the sum is today.

The pairwise operations return 0 on failure, and `plain` ignores that result now, so it adds whatever `pair_dist` holds. I store NaN for such a pair instead. If the matrix nevertheless claims success, the pair must count as a difference, and this is why the comparison is written as a negated "less than or equal": every ordered comparison with NaN is false. The printed site-by-site sum becomes NaN in that case, which is more honest than a number that includes a leftover value.

I compare with a relative tolerance of 1e-6 instead of demanding equal bits. Both forms are meant to draw on the same site counts, so they probably agree exactly, but the benchmark should not depend on how the matrix stores or rounds its entries. For 10 against 12 the allowed gap is 0.000012 and the actual gap is 2, so a real fault is still far outside it. Two zeros pass, since their gap and their allowance are both 0.

The repeated runs after method 6 go through the same `packed` function, which already sets `dist_method` itself, so the assignments in main are redundant. The third run repeats method 6 on the same population, and its distances can be checked against the first matrix. That gives the kept counts a check even with "packed", where there is no site-by-site result to compare with. The second run, for method 0, has no reference of its own there and is only required to complete.

The microsatellite call discards its return value. It should print the same failure message and set the same status, otherwise a successful exit would say nothing about that matrix. I leave its timing line as it is, because it does not read the entries. For the DNA runs a failed matrix skips that method's timing line and moves on to the next method, so one bad method does not hide the others.

A check of this change should run a small sample with all seven codes and expect status 0, run 4 sequences of 40 sites to exercise repeated sequences, and pass an unknown word to see status 1. The default run should print the same labels and sums as before. For codes 4 and 5 it still has to be checked that the matrix uses the same base composition as `comp_nucl_freq`, which `plain` calls for every code from 4 up. If it does not, the new comparison will show it.

@@ -3,13 +3,19 @@
 // sequences, for the weighted number of differences and for Tamura-Nei with
 // a gamma correction; then the matrix of 1000 microsatellite haplotypes of
 // 50 loci (squared size differences).
-//   bench_distances [sequences] [sites] [packed]
-// ("packed": the packed matrix alone, without the site-by-site walk)
+//   bench_distances [sequences] [sites] [packed] [method ...]
+// ("packed": the packed matrix alone, without the site-by-site walk; method:
+// a dist_method code from 0 to 6, by default 0 and 6, the two above)
+// Exit status 1 when an argument is refused, a matrix fails or two runs of
+// one method disagree on a pair.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,40 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The distance methods by dist_method code, each with the gamma shape it is timed with (0: no
+// correction).
+struct DistMethod {
+    PopulDNA::DistFn fn;
+    const char* name;
+    double gamma;
+};
+const DistMethod kDistMethods[] = {
+    {&PopulDNA::diff_dist, "differences", 0},
+    {&PopulDNA::jk_dist, "Jukes-Cantor", 0},
+    {&PopulDNA::kim2p_dist, "Kimura 2P", 0},
+    {&PopulDNA::p_dist, "p-distance", 0},
+    {&PopulDNA::tajnei_dist, "Tajima-Nei", 0},
+    {&PopulDNA::tamura_dist, "Tamura", 0},
+    {&PopulDNA::tamnei_dist, "Tamura-Nei, a 0.5", 0.5},
+};
+
+// Reads the arguments from the third on; false at one that is neither "packed" nor a method code.
+bool read_options(int argc, char** argv, bool& packed_only, std::vector<int>& methods) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "packed") {
+            packed_only = true;
+        } else if (arg.size() == 1 && arg[0] >= '0' && arg[0] <= '6') {
+            methods.push_back(arg[0] - '0');
+        } else {
+            std::printf("unknown argument %s: expected packed or a method from 0 to 6\n", argv[i]);
+            return false;
+        }
+    }
+    if (methods.empty()) methods = {0, 6};
+    return true;
 }
 
 // The entries of pop hold plain pointers into defs. Members are destroyed in reverse order of
@@ -36,7 +76,7 @@
 // sites changed, a few gaps, ambiguity codes and missing data.
 void make(Data& d, int n, int sites) {
     // The seed is fixed, so two calls with the same n and sites build identical samples. That is
-    // what lets main compare the sums of the two methods.
+    // what lets main compare the distances of the two forms pair by pair.
     unsigned state = 12345;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
@@ -45,6 +85,9 @@
     std::string ancestor(static_cast<std::size_t>(sites), 'A');
     for (char& c : ancestor) c = "ACGT"[next() % 4];
     d.pop.reset(new PopulDNA());
+    // packed() reads the matrix entry by entry, so it needs a row per entry even where sequences
+    // repeat, as they do with few sites.
+    d.pop->distinct_rows_wanted = false;
     for (int h = 0; h < n; ++h) {
         std::string s = ancestor;
         // Sites are drawn with replacement and the new base may equal the old one, so 5000 sites
@@ -62,38 +105,52 @@
 }
 
 // The site-by-site form: one pairwise operation per pair.
-double plain(PopulDNA& p, int method, double& checksum) {
-    // Indexed by the method number. Only 0 and 6 have an entry, so a further method needs its
-    // function here before main may pass it.
-    static const PopulDNA::DistFn fns[] = {
-        &PopulDNA::diff_dist, nullptr, nullptr, nullptr, nullptr, nullptr, &PopulDNA::tamnei_dist};
+double plain(PopulDNA& p, int method, std::vector<double>& dists) {
+    const PopulDNA::DistFn fn = kDistMethods[method].fn;
     // Done before the clock starts, so the frequencies are not part of the time reported for the
     // site-by-site form.
     if (method >= 4) p.comp_nucl_freq();
     const int n = p.haplotypeEntries.count;
+    // Likewise the room for every pair.
+    dists.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) {
-            (p.*fns[method])(p.haplotypeEntries.data[i]->hapl->definition.str,
-                             p.haplotypeEntries.data[j]->hapl->definition.str);
+            const int ok = (p.*fn)(p.haplotypeEntries.data[i]->hapl->definition.str,
+                                   p.haplotypeEntries.data[j]->hapl->definition.str);
             // Each operation leaves its result in pair_dist, which has to be read before the next
-            // pair overwrites it.
-            checksum += p.pair_dist;
+            // pair overwrites it. A failed pair has no distance.
+            dists.push_back(ok ? p.pair_dist : std::numeric_limits<double>::quiet_NaN());
         }
     return ms_since(t0);
 }
 
-// Times the matrix alone; the sum is taken after the clock is read, over the same pairs (j < i)
-// and in the same order as in plain().
-double packed(PopulDNA& p, int method, double& checksum) {
+// Whether two runs gave the same distance for every pair, up to rounding; prints how many differ.
+bool same_distances(const std::vector<double>& expected, const std::vector<double>& got) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double larger = std::max(std::fabs(expected[k]), std::fabs(got[k]));
+        // Negated, so that a pair without a distance (NaN) on either side counts as differing.
+        if (!(std::fabs(expected[k] - got[k]) <= 1e-6 * larger)) ++differing;
+    }
+    if (differing > 0) std::printf("  %zu of %zu pairs differ\n", differing, expected.size());
+    return differing == 0;
+}
+
+// Times the matrix alone; the distances are copied after the clock is read, over the same pairs
+// (j < i) and in the same order as in plain(). Returns -1, with no distance, when the matrix fails.
+double packed(PopulDNA& p, int method, std::vector<double>& dists) {
     settings s;
     p.dist_method = method;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!p.compute_distance_matrix(nullptr, &s, 0)) std::printf("matrix failed\n");
+    if (!p.compute_distance_matrix(nullptr, &s, 0)) {
+        std::printf("matrix failed\n");
+        return -1;
+    }
     const double ms = ms_since(t0);
     const int n = p.haplotypeEntries.count;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) checksum += (*p.dist_mat)(i, j);
+        for (int j = 0; j < i; ++j) dists.push_back((*p.dist_mat)(i, j));
     return ms;
 }
 
@@ -103,32 +160,43 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int sites = argc > 2 ? std::atoi(argv[2]) : 5000;
     if (n < 2 || sites < 1) return 1;
-    const bool packed_only = argc > 3 && std::string(argv[3]) == "packed";
-    const double gamma = 0.5;
-    for (int method : {0, 6}) {
+    bool packed_only = false;
+    std::vector<int> methods;
+    if (!read_options(argc, argv, packed_only, methods)) return 1;
+    int status = 0;
+    for (int method : methods) {
         // Two equal samples, so that nothing the site-by-site run leaves in its population can
         // shorten the packed run.
         Data a, b;
         make(a, n, sites);
         make(b, n, sites);
-        a.pop->gamma_a = b.pop->gamma_a = method == 6 ? gamma : 0;
-        double sum_plain = 0, sum_packed = 0;
+        a.pop->gamma_a = b.pop->gamma_a = kDistMethods[method].gamma;
+        std::vector<double> plain_dists, packed_dists;
         // With "packed" the time and the sum stay 0, and the printed ratio is 0.0x.
-        const double tp = packed_only ? 0 : plain(*a.pop, method, sum_plain);
-        const double tk = packed(*b.pop, method, sum_packed);
+        const double tp = packed_only ? 0 : plain(*a.pop, method, plain_dists);
+        const double tk = packed(*b.pop, method, packed_dists);
+        if (tk < 0) {
+            status = 1;
+            continue;
+        }
         std::printf("%s, %d x %d: site by site %.1f ms, packed %.1f ms (%.1fx), sums %.6f %.6f\n",
-                    method == 0 ? "differences" : "Tamura-Nei, a 0.5", n, sites, tp, tk, tp / tk,
-                    sum_plain, sum_packed);
+                    kDistMethods[method].name, n, sites, tp, tk, tp / tk,
+                    std::accumulate(plain_dists.begin(), plain_dists.end(), 0.0),
+                    std::accumulate(packed_dists.begin(), packed_dists.end(), 0.0));
+        if (!packed_only && !same_distances(plain_dists, packed_dists)) status = 1;
         // b has already been through one Tamura-Nei matrix, so these runs show what a repeated
         // call on the same population costs. Its gamma_a stays 0.5 throughout.
         if (method == 6) {
-            double unused = 0;
-            b.pop->dist_method = 0;
-            const double again = packed(*b.pop, 0, unused);
-            b.pop->dist_method = 6;
-            const double third = packed(*b.pop, 6, unused);
+            std::vector<double> second_dists, third_dists;
+            const double again = packed(*b.pop, 0, second_dists);
+            const double third = packed(*b.pop, 6, third_dists);
+            if (again < 0 || third < 0) {
+                status = 1;
+                continue;
+            }
             std::printf("  a second method on the same sample (counts stored): %.1f ms\n", again);
             std::printf("  a third (counts kept): %.1f ms\n", third);
+            if (!same_distances(packed_dists, third_dists)) status = 1;
         }
     }
     {
@@ -158,8 +226,11 @@
         mic.size_dist_flag = 1;
         settings s;
         const auto t0 = std::chrono::steady_clock::now();
-        mic.compute_distance_matrix(nullptr, &s, 0);
+        if (!mic.compute_distance_matrix(nullptr, &s, 0)) {
+            std::printf("matrix failed\n");
+            status = 1;
+        }
         std::printf("microsatellites, 1000 x 50 loci: %.1f ms\n", ms_since(t0));
     }
-    return 0;
-}
+    return status;
+}
